The matching walk over the rule table exists twice: once for building a wrapper and once for telling which rule serves a path. Only a comment asks maintainers to keep the two in step. If someone changes how rules match or in which order children are tried, and touches only one copy, `ruleOf` silently names a rule other than the one that builds the wrapper. We want a single definition of how a rule is matched and descended, serving both purposes. Wrappers, rule texts, order of trial and the handling of `depth` must stay as they are.

`Rule::execute` and `trace` are the same algorithm written out twice. Both compare `parameters.depth` with the number of nodes, match the rule's node, increment the depth, run `executeSelf` at the last node or try the children in order, and decrement the depth again. The only real difference is that `trace` also keeps a list of the rules it passes through. The comment in `trace` admits the risk: it must stay in step with `Rule::execute`, or `ruleOf` would name a rule other than the one that `buildWrapper` uses.

Nothing enforces that comment. If a later change alters the match condition or the choice of children in one function only, the code still compiles and wrappers still come out. The text from `ruleOf` would simply be wrong, and it exists for people who ask where a value comes from, so they would be misled exactly when they need it. I want the agreement to follow from the structure, not from discipline.

The plan is one function in the anonymous namespace, `walk`, which takes the rule, the parameters and a pointer to the trail. `Rule::execute` becomes a call with `*this` and a null trail, and `ruleOf` passes the address of its own vector. The recursion goes through `walk` itself, so both uses follow the same condition and the same loop. The signature of `Rule::execute` stays, because it is declared in the header and other code may call it directly.

I considered giving `Rule::execute` a trail parameter, but that changes an exported declaration for the sake of one diagnostic. I also considered keeping the trail as a reference and letting `Rule::execute` pass a throwaway vector. That would allocate memory during ordinary wrapper building for a list that nobody reads. A pointer that may be null states plainly that recording is optional, and costs one comparison when a wrapper is found.

With an optional trail, the present scheme of `push_back` before the descent and `pop_back` after a failure would need two null checks. Recording on the way back needs only one. Once a rule has its wrapper, `walk` inserts the rule at the front of the trail. The leaf goes in first and each parent then goes in before it, so the vector still reads from root to leaf. Inserting at the front shifts the entries already there, but the trail holds at most one rule per path node, and paths are probably only a few nodes long.

Take the path Inputs.1.OperatingStatus and a rule for Inputs with a child for the range 1 to 2, which has a child for OperatingStatus whose function gives a wrapper. Today `trace` pushes Inputs, then the range, then OperatingStatus, and pops nothing. With `walk`, the trail becomes OperatingStatus, then range and OperatingStatus, then Inputs, range and OperatingStatus. The final content is identical, and `depth` rises from 0 to 3 and returns to 0 in both cases.

Now suppose an any-index child stands before the range and its own OperatingStatus leaf gives null. Today the any-index rule and its leaf are pushed and both are popped again before the range is tried. With `walk` they never enter the trail, because they have no wrapper. A path that no rule serves leaves the trail empty in both versions. If a build function throws, `depth` is not restored, just as now, and the header already documents that exception.

The remarks about the three-node path and about restoring `depth` explain the shared algorithm, so they move into `walk`. The comment about staying in step loses its reason and goes, and the introduction of the file must no longer say that `ruleOf` repeats the walk through `trace`. A test should ask for the wrapper and the rule text of the same path over a table with overlapping rows, where an earlier matching branch gives null. It should check that the named rule is the one whose function made the wrapper, and that `depth` is 0 after each call.

@@ -2,9 +2,8 @@
  * Walks a forest of rules alongside the nodes of a path. Each rule matches the node at the walk's
  * current depth and passes on to its children for the next node; at the last node it tries its
  * build functions in order. The first wrapper given anywhere ends the walk. Rules and children are
- * tried in table order, so earlier rows shadow later ones for the same path. ruleOf repeats the
- * walk through trace, which also records the matched chain, and turns that chain into readable
- * text.
+ * tried in table order, so earlier rows shadow later ones for the same path. ruleOf takes the same
+ * walk, lets it record the matched chain, and turns that chain into readable text.
  */
 #include "powerdistribution/protocols/RuleBasedWrapperBuilder.h"
 
@@ -14,30 +13,33 @@
 
 namespace {
 
-/// As `Rule::execute`; `trail` is the rules from the root to the one that gives the wrapper.
-ValueWrapperPtr trace(const Rule& rule, Rule::ExecutionParameters& parameters,
-                      std::vector<const Rule*>& trail) {
+/// The one walk behind `Rule::execute` and `ruleOf`. `trail`, unless it is null, receives the rules
+/// from the root to the one that gives the wrapper.
+ValueWrapperPtr walk(const Rule& rule, Rule::ExecutionParameters& parameters,
+                     std::vector<const Rule*>* trail) {
     const auto& nodes = parameters.path.nodes();
-    // Must stay in step with Rule::execute, or ruleOf would name a rule other than the one that
-    // buildWrapper uses.
     if (parameters.depth >= nodes.size() || !rule.node.matches(nodes[parameters.depth])) {
         return nullptr;
     }
-    trail.push_back(&rule);
     ++parameters.depth;
     ValueWrapperPtr wrapper;
+    // With the three-node path Inputs.1.OperatingStatus, matching Inputs, then 1 in a range, then
+    // OperatingStatus brings depth to 3, equal to the size. Only that last rule's functions run;
+    // an inner rule's functions are never used for a longer path.
     if (parameters.depth == nodes.size()) {
         wrapper = rule.executeSelf(parameters);
     } else {
         for (auto child = rule.children.begin(); child != rule.children.end() && !wrapper; ++child) {
-            wrapper = trace(*child, parameters, trail);
+            wrapper = walk(*child, parameters, trail);
         }
     }
+    // Restoring depth lets the next sibling, and the next table walked with the same parameters,
+    // start at the same node.
     --parameters.depth;
-    // A branch that gave nothing is removed again, so the trail holds only the chain from the root
-    // rule to the leaf that serves.
-    if (!wrapper) {
-        trail.pop_back();
+    // Recorded on the way back from the leaf, so a branch that gave nothing never enters the trail
+    // and each parent goes in front of its child.
+    if (wrapper && trail != nullptr) {
+        trail->insert(trail->begin(), &rule);
     }
     return wrapper;
 }
@@ -82,26 +84,7 @@
     buildFunctions{std::move(functions)} {}
 
 ValueWrapperPtr Rule::execute(ExecutionParameters& parameters) const {
-    const auto& nodes = parameters.path.nodes();
-    if (parameters.depth >= nodes.size() || !node.matches(nodes[parameters.depth])) {
-        return nullptr;
-    }
-    ++parameters.depth;
-    ValueWrapperPtr wrapper;
-    // With the three-node path Inputs.1.OperatingStatus, matching Inputs, then 1 in a range, then
-    // OperatingStatus brings depth to 3, equal to the size. Only that last rule's functions run;
-    // an inner rule's functions are never used for a longer path.
-    if (parameters.depth == nodes.size()) {
-        wrapper = executeSelf(parameters);
-    } else {
-        for (auto child = children.begin(); child != children.end() && !wrapper; ++child) {
-            wrapper = child->execute(parameters);
-        }
-    }
-    // Restoring depth lets the next sibling, and the next table walked with the same parameters,
-    // start at the same node.
-    --parameters.depth;
-    return wrapper;
+    return walk(*this, parameters, nullptr);
 }
 
 ValueWrapperPtr Rule::executeSelf(const ExecutionParameters& parameters) const {
@@ -135,7 +118,7 @@
     std::vector<const Rule*> trail;
     ValueWrapperPtr wrapper;
     for (auto rule = rules.begin(); rule != rules.end() && !wrapper; ++rule) {
-        wrapper = trace(*rule, parameters, trail);
+        wrapper = walk(*rule, parameters, &trail);
     }
     std::string text;
     for (const Rule* rule : trail) {
